The scaled shell's canvas width follows fixed numbers: 1.2 times the area inside the margins, held between 1200 and 1920. Someone on a small or distant screen cannot get a larger interface without rebuilding. Let ShellLayout take these numbers from the environment variables SHELL_CANVAS_FACTOR (0.1 to 10), SHELL_CANVAS_MIN_WIDTH and SHELL_CANVAS_MAX_WIDTH (both 320 to 7680), read once per process. Unusable values should be ignored with a warning, as should both widths if the minimum exceeds the maximum. A single width must win over the opposite default. shellGeometry() itself and unconfigured runs must give the same results as today.

The width of the canvas comes from one expression, `std::clamp(w * kCanvasFactor, kMinCanvasWidth, kMaxCanvasWidth)`, and all three numbers in it are compile-time constants. The height and the scale both derive from that width, so these constants decide how large everything in the shell appears. Nothing at run time can influence them. The margin only changes the area that the canvas fills, which is a different concern.

A concrete case shows the need. A 1920x1080 window with a 5 percent margin leaves 1728x972, and 1728 * 1.2 is clamped to 1920, so the canvas is 1920x1080 at scale 0.9. A viewer who sits far from the screen may want larger text and controls, which means a narrower canvas. With SHELL_CANVAS_MAX_WIDTH set to 1440, the same window should get a canvas of 1440x810 at scale 1.2, still drawn at (96, 54). Under the present lines the variable has no effect and the scale stays 0.9.

The obvious route would be more properties on `ShellLayout`, next to the margin. That needs new declarations in the header and new bindings in QML, which is a lot of surface for a setting that somebody picks once for a device. The environment suits such a setting, and Qt already offers `qgetenv` for it. The whole feature then stays inside the implementation.

I do not want `shellGeometry()` to read the environment. The opening comment calls the placement a pure function, and the tests call `shellGeometry` directly with a window size, a margin and the video flag. If its result depended on the process environment, those checks could fail on a machine where somebody has set a variable. So the calculation moves into an internal `placeCanvas()` that takes a `CanvasRule`, and `shellGeometry()` calls it with a default-constructed rule. The defaults of `CanvasRule` are the existing constants, so the public function returns what it returns today.

`ShellLayout::recompute()` is the one place that passes the rule from the environment. Because the result still lands in `m_geo`, the order of events there does not change: `inputsChanged` first, then the new geometry, then the optional `setVirtualSize` call, then `geometryChanged`. A customised canvas size therefore also reaches `ShellState` when publishing is on. That matters because screens lay themselves out by `Shell.width` and `Shell.height`, and they have to agree with the canvas that is really drawn.

The variables are read once, through a function-local static in `environmentRule()`. Every changed input runs `recompute()`, and resizing a window probably changes width and height many times in a row. Parsing three strings each time would be cheap but pointless, and a malformed value would print its warning on every pass. The price is that a change to the environment after the first recompute has no effect, which is normal for this kind of setting.

Input from the environment needs checking, since a bad number would flow straight into a division. The scale is `w / g.canvasWidth`, so a zero width is unacceptable, and an extremely large one could overflow the height calculation. Checking only for a positive finite number would still let absurd magnitudes through. I prefer explicit ranges: 0.1 to 10 for the factor and 320 to 7680 for the widths. The comparison `v >= low && v <= high` also rejects NaN and infinity without a separate test. A rejected value leaves the variable as if it were unset, and a warning names the variable and its range. An empty value counts as unset and prints nothing.

The two bounds need care together, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. The awkward case is a single variable that crosses the opposite default. With only SHELL_CANVAS_MAX_WIDTH=960, the default minimum of 1200 would be higher than the maximum. Ignoring the value would be surprising, as the user asked for something clear, so the default gives way and the minimum becomes 960 as well. The 1920x1080 window with the 5 percent margin then gets a 960x540 canvas at scale 1.8. In the same way, a lone minimum of 2400 raises the maximum to 2400.

When both widths are set and the minimum exceeds the maximum, there is no sensible reading. Swapping them would guess at the intent, and letting one win would be arbitrary. Both are ignored with one warning, and the default widths apply. The factor is independent of this conflict, so a valid factor is kept even then.

The factor is useful where neither bound takes effect. A 1280x720 window without a margin gives 1280 * 1.2 = 1536 today, which lies between the bounds, so the scale is about 0.83. With SHELL_CANVAS_FACTOR=1 the canvas is 1280 wide and the scale is 1. The passthrough cases do not consult the rule at all: video mode or an unusable window side returns before the width is computed, so no variable can turn scaling on there.

Two comments need attention. The worked example beside the clamp is true only for the default numbers once a rule can be passed in, so it has to say that. The opening comment should state that the environment affects `ShellLayout` while `shellGeometry()` keeps the defaults. The header describes the class as the same calculation for QML, which still holds whenever the variables are unset.

A test should first pin that `shellGeometry(1920, 1080, 5, false)` yields 1920 and 0.9 even with SHELL_CANVAS_MAX_WIDTH=1440 in the environment. A `ShellLayout` with the same inputs should then report 1440, 810 and 1.2. Because the rule is read once, each configuration needs its own process, with the variables set before the first input changes. The lone maximum of 960 and the reversed pair are the other cases worth covering, since they guard the precondition of `std::clamp`.

@@ -1,20 +1,38 @@
 /*
  * Computes the canvas placement as a pure function and wraps it in an object that QML can bind to.
  * Each changed input of ShellLayout runs a full recompute(), which can also pass the canvas size
- * on to ShellState.
+ * on to ShellState. The environment can override the width rule for ShellLayout (see
+ * readCanvasRule()); shellGeometry() always uses the defaults.
  */
 #include "core/shell/shell_geometry.h"
 
 #include "core/shell/shell_state.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 namespace {
 constexpr double kCanvasFactor = 1.2;
 constexpr double kMinCanvasWidth = 1200;
 constexpr double kMaxCanvasWidth = 1920;
+
+// What the environment may ask for; anything outside is ignored.
+constexpr double kLowestFactor = 0.1;
+constexpr double kHighestFactor = 10;
+constexpr double kLowestWidth = 320;
+constexpr double kHighestWidth = 7680;
+
+// The canvas is clamp(w * factor, minWidth, maxWidth) wide; minWidth never exceeds maxWidth.
+struct CanvasRule {
+    double factor = kCanvasFactor;
+    double minWidth = kMinCanvasWidth;
+    double maxWidth = kMaxCanvasWidth;
+};
 
 bool usable(double v)
 {
@@ -29,9 +47,46 @@
     g.canvasHeight = std::isfinite(h) ? std::max(0.0, h) : 0.0;
     return g;
 }
-} // namespace
 
-ShellGeometry shellGeometry(double W, double H, double marginPercent, bool videoMode)
+// The number in an environment variable; nothing if it is unset, empty or not within low..high.
+std::optional<double> envNumber(const char* name, double low, double high)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && v >= low && v <= high)
+        return v;
+    qWarning("%s is ignored: not a number from %g to %g", name, low, high);
+    return std::nullopt;
+}
+
+// SHELL_CANVAS_FACTOR, SHELL_CANVAS_MIN_WIDTH and SHELL_CANVAS_MAX_WIDTH replace the defaults.
+CanvasRule readCanvasRule()
+{
+    CanvasRule rule;
+    rule.factor = envNumber("SHELL_CANVAS_FACTOR", kLowestFactor, kHighestFactor).value_or(kCanvasFactor);
+    const auto low = envNumber("SHELL_CANVAS_MIN_WIDTH", kLowestWidth, kHighestWidth);
+    const auto high = envNumber("SHELL_CANVAS_MAX_WIDTH", kLowestWidth, kHighestWidth);
+    if (low && high && *low > *high) {
+        qWarning("SHELL_CANVAS_MIN_WIDTH exceeds SHELL_CANVAS_MAX_WIDTH, both are ignored");
+        return rule;
+    }
+    // A bound that is set alone wins: the default on the other side gives way to it.
+    rule.minWidth = low.value_or(std::min(kMinCanvasWidth, high.value_or(kMinCanvasWidth)));
+    rule.maxWidth = high.value_or(std::max(kMaxCanvasWidth, low.value_or(kMaxCanvasWidth)));
+    return rule;
+}
+
+// Read once, so a bad value warns once and not on every resize.
+const CanvasRule& environmentRule()
+{
+    static const CanvasRule rule = readCanvasRule();
+    return rule;
+}
+
+ShellGeometry placeCanvas(double W, double H, double marginPercent, bool videoMode, const CanvasRule& rule)
 {
     if (videoMode || !usable(W) || !usable(H))
         return passthrough(W, H);
@@ -47,16 +102,22 @@
     g.scaled = true;
     g.marginX = mx;
     g.marginY = my;
-    // A 1920x1080 window with 5 percent margin leaves 1728x972. 1728 * 1.2 = 2073.6 is clamped to
-    // 1920, the height becomes 1080 and the scale 0.9, drawn at (96, 54). Only the width is
-    // clamped; the height follows the aspect ratio.
-    g.canvasWidth = std::clamp(w * kCanvasFactor, kMinCanvasWidth, kMaxCanvasWidth);
+    // With the default rule, a 1920x1080 window with 5 percent margin leaves 1728x972.
+    // 1728 * 1.2 = 2073.6 is clamped to 1920, the height becomes 1080 and the scale 0.9, drawn at
+    // (96, 54). Only the width is clamped; the height follows the aspect ratio.
+    g.canvasWidth = std::clamp(w * rule.factor, rule.minWidth, rule.maxWidth);
     g.canvasHeight = h * g.canvasWidth / w;
     g.scale = w / g.canvasWidth;
     // The canvas fills the inner area exactly; centring leaves only the margin.
     g.x = mx + (w - g.canvasWidth * g.scale) / 2;
     g.y = my + (h - g.canvasHeight * g.scale) / 2;
     return g;
+}
+} // namespace
+
+ShellGeometry shellGeometry(double W, double H, double marginPercent, bool videoMode)
+{
+    return placeCanvas(W, H, marginPercent, videoMode, CanvasRule{});
 }
 
 void ShellLayout::setWindowWidth(double v)
@@ -104,7 +165,7 @@
     // Sent before the new geometry exists, so a handler reading the outputs here still gets the
     // old ones; geometryChanged marks the new values, after ShellState has them.
     emit inputsChanged();
-    m_geo = shellGeometry(m_windowWidth, m_windowHeight, m_marginPercent, m_videoMode);
+    m_geo = placeCanvas(m_windowWidth, m_windowHeight, m_marginPercent, m_videoMode, environmentRule());
     if (m_publish)
         ShellState::instance()->setVirtualSize(m_geo.canvasWidth, m_geo.canvasHeight);
     emit geometryChanged();
